When a queued offline change is replayed, any kind of change the sending code does not recognise is treated as a delete. It is sent to the server as a message delete, and the cached row is marked as removed. Today that is prevented only by checks made elsewhere. A new kind of queued change that names a message could therefore destroy mail without any build error. Please make the replay handle every kind of change explicitly, so that forgetting one fails the build. What the existing kinds send, their refusals and the cached results must stay as they are.

The sending step is apply_change, which receives a store::LocalChange and works out its kind by elimination. It refuses Copy and SaveDraft first, looks up a destination folder if the change is a Move, and checks the UIDVALIDITY. It then returns early for SetFlag, and returns early again if a destination was found. Whatever is left goes to imap_ops::delete_message. No line there says that the change is a store::change::Delete; the code only assumes so because nothing else is expected to arrive.

The variant holds nine kinds. Besides SetFlag, Move, Copy, Delete and SaveDraft there are CreateFolder, RenameFolder, DeleteFolder and RemoveReplacedDraft. Those last four are not mentioned in apply_change at all, so if one of them got in, it would fall through to the delete. They stay out because changed_message names no message for the folder changes, so no target is resolved for them, and because the replaced draft is probably settled before a target is even looked for. The protection is real, but it lives away from the place that needs it.

outcome_of makes the same assumption a second time. It sets seen, flagged or answered for a SetFlag, and its else branch sets outcome.removed for every other kind. The two functions therefore have to agree about the meaning of each kind without either of them saying so. Somebody who adds a kind that names a stored message, and forgets both places, gets a program that compiles, deletes the message on the server and then hides the cached row.

A concrete case shows the difference. Take a target with uid 7 and uid_validity 42, and hand apply_change a CreateFolder. In the present code it is neither Copy nor SaveDraft, it sets no destination, the UIDVALIDITY is present, it is not a SetFlag, and so delete_message is called for UID 7. With the kinds handled explicitly, the same call gives change.kind_not_replayable and contacts no server. The replay does not make this call today, so this closes a trap and does not repair a visible failure.

The smallest remedy would be an explicit test for Delete at the end, with a refusal after it. That removes the destructive default, but a forgotten kind would then show up only at run time, as a change that is refused on each attempt. It would also leave outcome_of with its own separate default. I want the compiler to raise the question, because the queue's variant is declared in another library and may well be extended by somebody who never opens the replay.

So I give each kind its own send_change overload and let apply_change do nothing but std::visit over the variant. A visit has to compile for every alternative, so a kind without a matching overload stops the build. The variant's members are unrelated aggregates, so one cannot convert silently into another and pick up the wrong overload. Naming the overloads differently from apply_change matters too: a kind does convert to LocalChange, and with a shared name a missing overload could resolve back to the visiting function and recurse.

The kinds that send nothing need care, because a catch-all template would bring the silent default back in another form. I list the six of them by name in a concept, SendsNothing, and constrain one template with it. That template returns the change.kind_not_replayable refusal that Copy and SaveDraft already get. A tenth kind satisfies neither the concept nor one of the three concrete overloads, so its author has to decide what it means. The type traits header is already included, so std::is_same_v needs nothing new.

I also let send_change return Result<MessageOutcome> where apply_change returns Result<void> today. The code that sets a flag is the code that knows which flag was set, and the code that moves or deletes knows that the message left its mailbox. With the outcome produced there, outcome_of has no reason to exist, and the loop passes *outcome to cache_outcome. A new kind can then no longer be sent correctly and cached wrongly because a second function was overlooked.

The order of the refusals is observable, since the error is what gets recorded against the queued change, so I keep it exactly. For a Move the destination is looked up before the UIDVALIDITY is checked, so a change that fails both gives change.destination_folder_unknown. For a SetFlag the UIDVALIDITY comes before the flag name, so an unsupported flag without a UIDVALIDITY gives change.uid_validity_unknown. The price is that the UIDVALIDITY check appears in three overloads. A shared check ahead of the visit would be shorter, but it would reverse the order for Move, and would also change which refusal a Copy without a UIDVALIDITY gets.

A normal change behaves as before. A SetFlag with flag "\Seen" and value true, for UID 7 under UIDVALIDITY 42, passes both checks and calls set_message_flag with those values. At present apply_change then returns an empty success, and outcome_of afterwards sets seen to true. In the new form the overload returns an outcome with the same message_id and seen set to true, and leaves flagged and answered unset. A failure from the server call is passed on as the same error, so the loop's decision between waiting and counting gets the same input.

expected_of has a milder form of the same weakness. It tries the three kinds that carry expected_uid_validity and answers none for everything else. A new kind with that field would lose its queued value without notice, and the change would then be checked against the mailbox's recorded value. Here I visit the variant and read the field wherever the kind has one. A kind without the field still gives none, which is the right answer for it, so a compile error would be wrong in this function.

Coroutine lifetimes deserve a moment. apply_change becomes an ordinary function that returns the awaitable made by the chosen overload. That overload holds references to the login, the trust, the state, the target and the alternative inside the variant. All of these belong to the loop in replay_changes, which awaits the call immediately, so they outlive it. The lambda given to std::visit is not itself a coroutine, and its captures are only used to bind those references, so its end before the awaitable runs does no harm.

Nothing changes for callers. The background pass discards the count that replay_changes answers, the signatures stay the same, and the queue's stored form is untouched. MessageOutcome is already used here, and I set removed by assignment on a value initialised with message_id, just as outcome_of does today, so I need not rely on the order of its members.

The tests should pin what must not move. One test should cover a Move with an unknown destination and no UIDVALIDITY, another a SetFlag with an unsupported flag, both with and without a UIDVALIDITY, each checking the recorded diagnostic. A replayed flag, move and delete should each be checked for their effect on the cached row, and a queued Copy should still be refused without anything reaching the server. The guarantee about forgotten kinds needs no run-time test, because the build itself enforces it.

@@ -35,16 +35,39 @@
   store::MessageRecord message;
 };
 
+template <class Kind, class... Kinds>
+concept OneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds that send nothing for a stored message: Copy and SaveDraft are
+// never sent, the folder changes name no message, and a replaced draft is
+// settled apart. Listed one by one, so that a new kind is not among them.
+template <class Kind>
+concept SendsNothing = OneOf<Kind, store::change::Copy, store::change::SaveDraft, store::change::CreateFolder,
+                             store::change::RenameFolder, store::change::DeleteFolder,
+                             store::change::RemoveReplacedDraft>;
+
 MailError replay_error(std::string_view diagnostic) {
   return with_diagnostic(new_mail_error(MailErrorKind::MailboxStateInvalid), diagnostic);
 }
 
+// The outcome of a change that took the message out of its mailbox.
+MessageOutcome removed_outcome(const ChangeTarget& target) {
+  MessageOutcome outcome{.message_id = target.message.id};
+  outcome.removed = true;
+  return outcome;
+}
+
 // The UIDVALIDITY the queuing command was given; none in rows queued without it.
 std::optional<std::uint32_t> expected_of(const store::LocalChange& change) {
-  if (const auto* set_flag = std::get_if<store::change::SetFlag>(&change)) return set_flag->expected_uid_validity;
-  if (const auto* move = std::get_if<store::change::Move>(&change)) return move->expected_uid_validity;
-  if (const auto* deleted = std::get_if<store::change::Delete>(&change)) return deleted->expected_uid_validity;
-  return std::nullopt;
+  return std::visit(
+      [](const auto& kind) -> std::optional<std::uint32_t> {
+        if constexpr (requires { kind.expected_uid_validity; }) {
+          return kind.expected_uid_validity;
+        } else {
+          return std::nullopt;
+        }
+      },
+      change);
 }
 
 std::optional<ChangeTarget> resolve_target(const state::AppState& state, const store::LocalChange& change) {
@@ -67,39 +90,57 @@
   return ChangeTarget{mailbox->remote_identifier, *message->remote_uid, expected, std::move(*message)};
 }
 
-asio::awaitable<Result<void>> apply_change(const state::AppState& state, const policy::ServerLogin& login,
-                                           const policy::TlsTrust& trust, const store::LocalChange& change,
-                                           const ChangeTarget& target) {
-  // Copy and SaveDraft are never sent.
-  if (std::holds_alternative<store::change::Copy>(change) || std::holds_alternative<store::change::SaveDraft>(change)) {
-    co_return std::unexpected(replay_error("change.kind_not_replayable"));
-  }
-  std::optional<std::string> destination;
-  if (const auto* move = std::get_if<store::change::Move>(&change)) {
-    auto row = get_cached_mailbox(state.mailboxes, move->to_mailbox_id);
-    if (!row) co_return std::unexpected(replay_error("change.destination_folder_unknown"));
-    destination = row->remote_identifier;
-  }
+// One send_change per kind: makes the change on the server and answers what
+// it made of the message, for the cached row. A kind without one does not
+// compile, so no kind is ever sent as another.
+template <SendsNothing Kind>
+asio::awaitable<Result<MessageOutcome>> send_change(const state::AppState&, const policy::ServerLogin&,
+                                                    const policy::TlsTrust&, const Kind&, const ChangeTarget&) {
+  co_return std::unexpected(replay_error("change.kind_not_replayable"));
+}
+
+asio::awaitable<Result<MessageOutcome>> send_change(const state::AppState& state, const policy::ServerLogin& login,
+                                                    const policy::TlsTrust& trust, const store::change::Move& move,
+                                                    const ChangeTarget& target) {
+  auto row = get_cached_mailbox(state.mailboxes, move.to_mailbox_id);
+  if (!row) co_return std::unexpected(replay_error("change.destination_folder_unknown"));
   // Without an expected UIDVALIDITY the change is refused here, never checked
   // against whatever the server holds now.
   if (!target.uid_validity) co_return std::unexpected(replay_error("change.uid_validity_unknown"));
 
-  if (const auto* set_flag = std::get_if<store::change::SetFlag>(&change)) {
-    // Only the named flag changes; the message's other flags stay as other clients left them.
-    if (!imap_ops::system_flag_named(set_flag->flag)) {
-      co_return std::unexpected(replay_error("change.kind_not_replayable"));
-    }
-    co_return co_await imap_ops::set_message_flag(login, trust, target.uid_validity, target.mailbox, target.uid,
-                                                  set_flag->flag, set_flag->value);
-  }
-  if (destination) {
-    co_return co_await imap_ops::move_message(login, trust, target.uid_validity, target.mailbox, target.uid,
-                                              std::move(*destination), target.message.message_id_header);
-  }
+  auto moved = co_await imap_ops::move_message(login, trust, target.uid_validity, target.mailbox, target.uid,
+                                               std::move(row->remote_identifier), target.message.message_id_header);
+  if (!moved) co_return std::unexpected(std::move(moved.error()));
+  co_return removed_outcome(target);
+}
+
+asio::awaitable<Result<MessageOutcome>> send_change(const state::AppState&, const policy::ServerLogin& login,
+                                                    const policy::TlsTrust& trust,
+                                                    const store::change::SetFlag& set_flag,
+                                                    const ChangeTarget& target) {
+  if (!target.uid_validity) co_return std::unexpected(replay_error("change.uid_validity_unknown"));
+  // Only the named flag changes; the message's other flags stay as other clients left them.
+  if (!imap_ops::system_flag_named(set_flag.flag)) {
+    co_return std::unexpected(replay_error("change.kind_not_replayable"));
+  }
+  auto stored = co_await imap_ops::set_message_flag(login, trust, target.uid_validity, target.mailbox, target.uid,
+                                                    set_flag.flag, set_flag.value);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  MessageOutcome outcome{.message_id = target.message.id};
+  if (ascii_iequals(set_flag.flag, "\\Seen")) outcome.seen = set_flag.value;
+  if (ascii_iequals(set_flag.flag, "\\Flagged")) outcome.flagged = set_flag.value;
+  if (ascii_iequals(set_flag.flag, "\\Answered")) outcome.answered = set_flag.value;
+  co_return outcome;
+}
+
+asio::awaitable<Result<MessageOutcome>> send_change(const state::AppState&, const policy::ServerLogin& login,
+                                                    const policy::TlsTrust& trust, const store::change::Delete&,
+                                                    const ChangeTarget& target) {
+  if (!target.uid_validity) co_return std::unexpected(replay_error("change.uid_validity_unknown"));
   auto deleted = co_await imap_ops::delete_message(login, trust, target.uid_validity, target.mailbox, target.uid,
                                                    target.message.message_id_header);
   if (!deleted) co_return std::unexpected(std::move(deleted.error()));
-  co_return Result<void>{};
+  co_return removed_outcome(target);
 }
 
 // A failure that says nothing about the change itself: the server out of
@@ -108,17 +149,11 @@
 // wait for the next pass, so no outage or expired password retires them.
 bool ends_replay(const MailError& error) { return fails_only_for_now(error) || refused_login_or_tls(error); }
 
-// What a replayed change made of its message, for the cached row.
-MessageOutcome outcome_of(const store::LocalChange& change, const Uuid& message_id) {
-  MessageOutcome outcome{.message_id = message_id};
-  if (const auto* set_flag = std::get_if<store::change::SetFlag>(&change)) {
-    if (ascii_iequals(set_flag->flag, "\\Seen")) outcome.seen = set_flag->value;
-    if (ascii_iequals(set_flag->flag, "\\Flagged")) outcome.flagged = set_flag->value;
-    if (ascii_iequals(set_flag->flag, "\\Answered")) outcome.answered = set_flag->value;
-  } else {
-    outcome.removed = true;
-  }
-  return outcome;
+// Sends a queued change by its kind; the arguments must outlive the awaitable.
+asio::awaitable<Result<MessageOutcome>> apply_change(const state::AppState& state, const policy::ServerLogin& login,
+                                                     const policy::TlsTrust& trust, const store::LocalChange& change,
+                                                     const ChangeTarget& target) {
+  return std::visit([&](const auto& kind) { return send_change(state, login, trust, kind, target); }, change);
 }
 
 }  // namespace
@@ -171,7 +206,7 @@
     auto outcome = co_await apply_change(*state, login, trust, queued.change, *target);
     if (outcome) {
       const std::int64_t now = engine.clock().unix_seconds();
-      cache_outcome(state->messages, target->message, outcome_of(queued.change, target->message.id), now);
+      cache_outcome(state->messages, target->message, *outcome, now);
       if (auto resolved = store::resolve_change(state->change_queue, queued.id); !resolved) {
         log::warn(kCacheLogTarget, "change_store.resolve_failed", {{"error", format_mail_error(resolved.error())}});
       }
